The hand-written pick cases check one search path per click, whichever the picker chooses for a list of that size. A box index that mishandled a tie, the image rule or an axis line could therefore pass them all. I want each pick made through `PickAt` to be answered by both the list walk and the index, with any disagreement in entity or point failing the test. I also want cases where unrelated entities sit between the ones that matter, and where the click is far from an entity's stored points. The check that appended entities are noticed must stay as strict.

`PickAt` is the helper the hand-written cases use to click on the drawing. Today it makes one call to `view->PickEntity` and hands back the entity and the point. It says nothing about how the picker finds its answer, so the search runs with whatever index threshold the picker has at that moment.

The picker has two ways to search: walking the list, and asking a box index for candidates. The test with random clicks chooses between them through `SetIndexThreshold`, with `SIZE_MAX` for the walk and 0 for the index. The hand-written cases build very short lists, and the default threshold probably sends those to the walk. That still has to be checked, but the weakness is the same whichever way it goes: one path is tested with precise expectations and the other is not.

The random comparison does not close this gap. It shows that the two paths agree on clicks nobody has chosen, so a click landing exactly on a tie, or within a tenth of the aperture of an image, is a matter of luck. The hand-written cases aim at exactly those spots, so they are the ones worth asking of both paths.

The simplest way is to let `PickAt` do both. It picks once with the walk, once with the index, compares the entity and both coordinates, and returns the walk's answer. The signature stays the same, so the calls to it do not change, and each expectation written on its result now covers the index as well. The alternative is a value-parameterised test class that runs every case twice. That would touch every test declaration, and it would still need a way to handle geometry changed in place, so it costs more and checks no more.

Geometry changed in place is the first edge case. In the image test the line `later` gets new values directly, from 98.05 to 98.15, between two picks. `InvalidateDrawIndex` is documented as necessary after such a change, since only additions and relinks are noticed. `PickAt` therefore has to invalidate the index before its indexed pick, otherwise a stale box could cause a failure that is the test's fault and not the picker's.

That invalidation creates a second problem at the end of the random test. There a line is appended at y = 299 after the index has been built, and the pick at (200, 299) must find it. The point of that check is that nobody invalidated anything. If it kept calling the new `PickAt`, the index would be rebuilt first and the check would pass even if additions went unnoticed.

So I need a lower-level helper that makes one pick with a given threshold and does nothing else. I call it `PickWith`, and `PickAt` is built on it. The end of the random test calls `PickWith` with the index directly and keeps its own explicit `InvalidateDrawIndex` after moving the line to y = 10. Both checks there mean exactly what they mean today.

The two threshold values deserve names, because a bare 0 as the first argument of a pick reads like a filter. `ListWalk` and `BoxIndex` say what is meant, and the random test can use them for its two runs as well. When the two paths disagree, the failure message should carry the filter and the click. A single line inside a shared helper would otherwise not tell which case went wrong.

Running short lists through the index is still a mild test of it, because almost everything in the list is near the click. The more interesting failures need entities that the index leaves out. I add a helper, `AddCrowd`, that puts short lines in the upper right of the client, from x = 300 and y = 220 upwards. The clicks in these cases have x of at most 200, so with an aperture of 10 the crowd is out of reach and cannot change the expected answer.

The first use is the tie. With lines at y = 105 and y = 95, a click at (100, 100) is 5 from each, and the earlier one must win. I put crowds before, between and after the two lines, so that their places in the list are far apart. An index that returned candidates in its own order could then answer `below`, while the walk answers `above`. A click at (100, 96) is 1 from the lower line and 9 from the upper one, so it must still give `below`.

The second use is the image rule, which depends on order even more. A line at y = 102 is 2 away from the click at (100, 100), and the image after it leaves 2 less a tenth, which is 1.9. A later line at y = 98.05 is 1.95 away and loses to the image, while at 98.15 it is 1.85 away and wins. Under the present helper this is checked on one path with the three entities next to each other. With a crowd on each side of the image and both paths asked, it also shows that the index keeps the order in which the aperture shrinks.

The third addition is about boxes. An axis line stored at x = -5000 must be found at (200, 55), with the point (200, 50). A circle of radius 1000 about (200, 1150) has its lowest point at (200, 150), so a click at (200, 153) is 3 inside the outline and must find it. A line from (-1000, -1000) to (2000, 2000) passes 7 divided by the square root of 2, about 4.95, from (100, 107), and its nearest point is (103.5, 103.5). None of the three has a stored point near its click.

The same test needs misses, because a box that covers the click is not yet a hit. The point (100, 200) lies inside the boxes of both the circle and the long line, but it is about 45 from the circle's outline and about 71 from the line, so nothing may be picked. The point (200, 65) is 15 from the axis line and much further from the others, so it must give nothing either. For the circle and the diagonal I compare coordinates with a tolerance of 1e-6, since their feet go through roots and divisions. The axis line's foot is compared exactly.

What remains is the cost and the comment at the top. Each `PickAt` now makes two picks and rebuilds the index, which is negligible for lists of a few hundred entities. The random test's own loop calls `PickEntity` directly and is not slowed down. The opening comment should mention that `PickAt` asks both ways, because a reader who meets an index failure in a case about ties needs to know why the index is involved.

@@ -1,6 +1,7 @@
 // Picking: the grid before everything when the magnet is off, ties going to
 // the earlier entity, the image rule, region tests, the per-type tests, the
 // grid rounding, and the box index answering exactly as the list walk.
+// PickAt asks both ways, so the cases written with it hold for each of them.
 
 #include "DrawingViewFixture.h"
 
@@ -17,16 +18,48 @@
         doc->parameters.GridSensitivity = 2;    // aperture 10 pixels = 10 mm here
         doc->parameters.DefaultGridPitch = 20.0f;
     }
-    // Picks at the model point (x, y), which lies on whole pixels here.
+    // The index thresholds that make every pick walk the list, or search
+    // through the box index.
+    static constexpr std::size_t ListWalk = SIZE_MAX;
+    static constexpr std::size_t BoxIndex = 0;
+    struct Pick {
+        CEntity* entity = nullptr;
+        double x = -1, y = -1;
+    };
+    // One pick at the model point (x, y), which lies on whole pixels here,
+    // with the index as it stands.
+    Pick PickWith(std::size_t threshold, int filter, double x, double y)
+    {
+        view->Picker().SetIndexThreshold(threshold);
+        Pick pick;
+        pick.entity = view->PickEntity(filter, int(x), Height - int(y), pick.x, pick.y);
+        return pick;
+    }
+    // Picks at the model point (x, y) by the list walk and through the index,
+    // which must agree.
     CEntity* PickAt(int filter, double x, double y, double* px = nullptr, double* py = nullptr)
     {
-        double ox = -1, oy = -1;
-        CEntity* e = view->PickEntity(filter, int(x), Height - int(y), ox, oy);
+        const Pick walked = PickWith(ListWalk, filter, x, y);
+        // The cases change values in place, which the index does not notice.
+        view->InvalidateDrawIndex();
+        const Pick indexed = PickWith(BoxIndex, filter, x, y);
+        EXPECT_EQ(indexed.entity, walked.entity) << "filter " << filter << " at " << x << ", " << y;
+        EXPECT_EQ(indexed.x, walked.x) << "filter " << filter << " at " << x << ", " << y;
+        EXPECT_EQ(indexed.y, walked.y) << "filter " << filter << " at " << x << ", " << y;
         if (px)
-            *px = ox;
+            *px = walked.x;
         if (py)
-            *py = oy;
-        return e;
+            *py = walked.y;
+        return walked.entity;
+    }
+    // Short lines in the upper right of the client (from x = 300, y = 220),
+    // out of reach of clicks further left: they only fill the list.
+    void AddCrowd(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double x = 300 + i % 20 * 4, y = 220 + i / 20 * 4;
+            AddLine(x, y, x + 3, y + 3);
+        }
     }
     CEntity* AddFillTriangle()
     {
@@ -71,6 +104,16 @@
     below = AddLine(50, 95, 150, 95);
     above = AddLine(50, 105, 150, 105);
     EXPECT_EQ(PickAt(0, 100, 100), below);
+
+    // The order in the list decides, however far apart the two are in it.
+    doc->list.RemoveAll();
+    AddCrowd(100);
+    above = AddLine(50, 105, 150, 105);
+    AddCrowd(100);
+    below = AddLine(50, 95, 150, 95);
+    AddCrowd(100);
+    EXPECT_EQ(PickAt(0, 100, 100), above);
+    EXPECT_EQ(PickAt(0, 100, 96), below);
 }
 
 TEST_F(PickEntityTest, ImageGivesLaterEntitiesApertureLessATenth)
@@ -103,6 +146,17 @@
     later->values[1] = later->values[3] = 98.15;
     EXPECT_EQ(PickAt(0, 100, 100), later);
 
+    // The same with entities out of reach in between.
+    doc->list.RemoveAll();
+    AddLine(50, 102, 150, 102);
+    AddCrowd(50);
+    image = AddImage(50, 50, 150, 150);
+    AddCrowd(50);
+    later = AddLine(50, 98.05, 150, 98.05);
+    EXPECT_EQ(PickAt(0, 100, 100), image);
+    later->values[1] = later->values[3] = 98.15;
+    EXPECT_EQ(PickAt(0, 100, 100), later);
+
     // Corners given the other way round cover the same box.
     doc->list.RemoveAll();
     image = AddImage(150, 150, 50, 50);
@@ -188,6 +242,27 @@
     EXPECT_EQ(PickAt(0, 281, 150, &x, &y), ellipse);
     EXPECT_NEAR(x, 280.0, 0.2);
     EXPECT_EQ(PickAt(0, 200, 150), nullptr);
+}
+
+TEST_F(PickEntityTest, PicksFarFromTheStoredPoints)
+{
+    AddCrowd(200);
+    CEntity* axis = Add(EntityType::HorizontalInfiniteLine, 0, 0, {10, 20, 11, 22}, {-5000, 50, -5000, 50});
+    CEntity* circle = Add(EntityType::Circle, 0, 0, {10, 20, 40}, {200, 1150, 1000});
+    CEntity* diagonal = AddLine(-1000, -1000, 2000, 2000);
+    double x, y;
+    EXPECT_EQ(PickAt(0, 200, 55, &x, &y), axis);
+    EXPECT_EQ(x, 200.0);
+    EXPECT_EQ(y, 50.0);
+    EXPECT_EQ(PickAt(0, 200, 153, &x, &y), circle);  // its lowest point
+    EXPECT_NEAR(x, 200.0, 1e-6);
+    EXPECT_NEAR(y, 150.0, 1e-6);
+    EXPECT_EQ(PickAt(0, 100, 107, &x, &y), diagonal);
+    EXPECT_NEAR(x, 103.5, 1e-6);
+    EXPECT_NEAR(y, 103.5, 1e-6);
+    // In the boxes of the circle and the diagonal, near neither.
+    EXPECT_EQ(PickAt(0, 100, 200), nullptr);
+    EXPECT_EQ(PickAt(0, 200, 65), nullptr);  // 15 mm from the axis line
 }
 
 TEST_F(PickEntityTest, FiltersAndLayers)
@@ -301,8 +376,8 @@
         }
         return out;
     };
-    const auto walked = pickAll(SIZE_MAX);
-    const auto indexed = pickAll(0);
+    const auto walked = pickAll(ListWalk);
+    const auto indexed = pickAll(BoxIndex);
     int found = 0;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_EQ(std::get<0>(indexed[i]), std::get<0>(walked[i])) << i;
@@ -314,11 +389,11 @@
 
     // Entities appended later, and geometry moved in place, are seen.
     CEntity* late = AddLine(0, 299, 399, 299);
-    view->Picker().SetIndexThreshold(0);
-    EXPECT_EQ(PickAt(-20, 200, 299), late);
+    // Not by PickAt, which has the index rebuilt before it asks it.
+    EXPECT_EQ(PickWith(BoxIndex, -20, 200, 299).entity, late);
     late->values[1] = late->values[3] = 10;
     view->InvalidateDrawIndex();
-    EXPECT_EQ(PickAt(20, 200, 10), late);
+    EXPECT_EQ(PickWith(BoxIndex, 20, 200, 10).entity, late);
 }
 
 } // namespace
